The ends that turning profiles get for torus and sphere faces are wrong on some ordinary parts. On a wide groove, the top or bottom of the tube is read several microns short, so the face is not cut there. When the model origin lies off the turning axis, a sphere's pole can come out as an invalid number, and a torus closing on its axis can end at the top of its tube instead. These ends should be right whatever the part's width and wherever its origin lies. Small parts modelled on their axis should keep their present results within tolerance.

Both symptoms start in PointExtreme. It asks the face for its closest point to a single target, placed 10 m from the model origin along the Z direction of the analysis frame. The code then treats the answer as the highest or lowest point of the face. That is only an approximation, because the line from the target to the face is vertical only when the extreme point happens to lie directly under the target.

On a wide torus the error exceeds the tolerance. Take r1 0.2, R3 0.05, a centre at height 0 and the model origin on the axis. The nearest point of the tube circle lies on the line from its centre to the target, which leans by about 0.02 radian. Its height is about 0.04999 instead of 0.05, so it is 1e-5 short while kTol is 1e-6. QuadranTore then evaluates Egal(T.z - rec.ptc->z, rec.R3), gets false, and leaves the face uncut at the top of its tube. The same shortfall affects B at the bottom.

The second weakness is in how ExtremesFaceRevolution uses the answer. It takes the point as lying on the axis when std::fabs(Qh.x) is below kTol, and does not look at y. If the test fails, it falls back on the square root of R3 squared minus r1 squared, for a torus and a sphere alike. That formula describes where a tube circle crosses the axis and has no meaning for a sphere. A sphere's radius is in r1, as the half-chord computation after it shows, and R3 is probably left at its default of 0.

A sphere of radius 0.02 centred at height 0, whose axis lies 0.05 from the model origin along X, shows the effect. The single query returns a point about 1e-4 away from the pole, so the x test fails. With R3 at 0 the code takes the square root of a negative number, and ZHaut becomes NaN. The test x < 0 is false for NaN, so RayonHaut becomes NaN as well. No exception is raised, and the record is written with these values.

If the offset is along Y instead, a torus goes wrong without any NaN. Take r1 0.003 and R3 0.005, with an edgeless loop and a face that passes over the top of its tube before reaching the axis. The highest point is near the tube's top at x close to 0 and y close to 0.003 in absolute value. The present test accepts it as an axis point and sets ZHaut to 0.005 above the centre, and the radius then resolves to about 0.003. The face really meets the axis at 0.004 above the centre, with radius 0.

For the query itself, I keep the closest-point service and repeat it, each time from a target 10 m straight above or below the previous answer. The previous answer is exactly 10 m from its new target, so the next answer is at most 10 m away and cannot lie farther from the wanted extreme in height. On a sphere or tube of radius r, the horizontal error shrinks by roughly r/10 at each pass. On the wide torus above, the second query is already only about 2.5e-10 short, and the third is far below anything the code compares.

I considered moving the single target much farther away. That reduces the lean but does not remove it, and it loses digits when distances of that size are computed. I also considered using the body's GetExtremePoint, but it answers for the whole body and these callers need one face. Widening the tolerance in QuadranTore would accept faces that stop just before the top of the tube, and T.z, which is written into the records, would still be short.

The loop needs a stopping rule and a limit. I stop when two successive answers are less than kTol / 1000 apart, because the remaining error is then smaller still. I test the movement rather than the gain in height because height is flat near a pole: a negligible height gain can still leave a horizontal error that matters once the sphere's radius is taken from a square root. Ten passes are enough for radii well under a metre, and the limit also covers a solver whose answers keep moving slightly. The cost is at least one more query per call.

In ExtremesFaceRevolution I separate the two surfaces. When a sphere extends beyond its edges, the end takes the height of the extreme point, and the existing half-chord formula gives the radius there: practically 0 at the pole, and the true radius if the point is elsewhere. That also handles an edge whose sampled points miss its highest point slightly, where forcing the pole would be wrong. A torus still needs r1 < R3 and an edgeless loop before it is carried to the axis.

For the torus I keep both ways of finding the height. An extreme point that really lies on the axis gives the height directly, which matters for a face whose lowest point is an upper crossing of the axis. Otherwise the formula gives the crossing. SurAxe already checks both x and y against kTol, so it is the right test, and one small function taking sens serves both ends.

Signatures and return values stay the same, and the tests that call ExtremesFaceRevolution and QuadranTore directly need no adjustment. For a small part modelled on its axis, the first answer is already within tolerance, so the further passes only confirm it or move it by a negligible amount. What does change is that some wide grooves now yield pieces through q1 or q2 where they yielded none, and the profile built from them probably gains those records.

A test should pin down three cases. The first is a concave torus with r1 0.2 and R3 0.05 whose ends stop short of the tube's top or bottom: QuadranTore must give the piece, with its end at R3 from the centre. The second is a sphere whose axis is offset from the model origin, once along X and once along Y, with a finite pole height and a radius of 0 within kTol. The third is the torus that closes on its axis, offset along Y, which must end at 0.004 with radius 0. Each case is worth checking at the lower end too, since the two ends have separate code.

@@ -16,21 +16,48 @@
 bool Touche(const ClassRfPoint& a, const ClassRfPoint& b) { return a.Distance(b) < kTol; }
 bool Egal(double a, double b) { return std::fabs(a - b) < kTol; }
 
-// The point of the face closest to 10 m along +Z (sens 1) or -Z (-1) of the analysis frame,
-// in that frame.
+// Bound on the queries that follow the first one in PointExtreme. Each divides the distance left
+// to the extreme by about 10 m over the face's radius of curvature, so two or three usually do.
+constexpr int kPassesExtreme = 10;
+
+// The point of a torus or sphere face farthest along +Z (sens 1) or -Z (-1) of the analysis
+// frame, in that frame. It is approached by closest-point queries from targets 10 m away.
 ClassRfPoint PointExtreme(const std::shared_ptr<cad::Face>& face, int sens) {
-  // Entries 2, 5 and 8 give the frame's Z direction in model space. The target is built and
-  // queried in model coordinates, measured from the model origin, and only the answer is converted
-  // to the analysis frame.
+  // Entries 2, 5 and 8 give the frame's Z direction in model space. The targets are built and
+  // queried in model coordinates, and only the answers are converted to the analysis frame.
   const auto& X = Global().XformComposant;
   const double k = 10.0 * sens;
-  const auto q = rt::Obj(face).GetClosestPointOn(k * X.at(2), k * X.at(5), k * X.at(8));
-  return VersGeneral(q.at(0), q.at(1), q.at(2));
+  const double dx = k * X.at(2), dy = k * X.at(5), dz = k * X.at(8);
+  auto& f = rt::Obj(face);
+  // The first target is measured from the model origin, so it sees the face at a slant: a tube
+  // of radius 0.05 at 0.2 from the origin's axis is read 1e-5 short of its top.
+  auto q = f.GetClosestPointOn(dx, dy, dz);
+  auto P = VersGeneral(q.at(0), q.at(1), q.at(2));
+  // The next targets stand straight over (or under) the last answer. That answer is 10 m from
+  // the new target, so the point found is never on the wrong side of it in height.
+  for (int passe = 0; passe < kPassesExtreme; ++passe) {
+    q = f.GetClosestPointOn(q.at(0) + dx, q.at(1) + dy, q.at(2) + dz);
+    const auto Suivant = VersGeneral(q.at(0), q.at(1), q.at(2));
+    // The move is tested, not the gain in height, which vanishes well before the pole.
+    const double ecart = Suivant.Distance(P);
+    P = Suivant;
+    if (ecart < kTol / 1000) break;
+  }
+  return P;
 }
 
 double RayonDe(const ClassRfPoint& P) { return std::sqrt(P.x * P.x + P.y * P.y); }
 
 bool SurAxe(const ClassRfPoint& C) { return std::fabs(C.x) <= kTol && std::fabs(C.y) <= kTol; }
+
+// Height at which a torus face that closes on its axis meets it, at its upper end (sens 1) or
+// its lower one (-1). Q is the face's extreme point on that side. If Q is not on the axis, the
+// face passes over the top (or bottom) of its tube first: with R3 5 and r1 3 the tube's circle
+// then meets the axis sqrt(25 - 9) = 4 from the centre, not 5.
+double HauteurSurAxe(const ClassRfFace& tore, const ClassRfPoint& Q, int sens) {
+  if (SurAxe(Q)) return Q.z;
+  return tore.ptc->z + sens * std::sqrt(tore.R3 * tore.R3 - tore.r1 * tore.r1);
+}
 
 // Only the order of the records changes; the ends stored inside each one stay as they were, so
 // ptmin is still the end at zmin.
@@ -281,11 +308,15 @@
       const auto Qh = PointExtreme(face, 1);
       if (Qh.z > ZHaut + kTol) {
         step = 23;
-        // A torus is carried to the axis only if its tube is larger than r1 and a loop has no
-        // edges. With R3 5 and r1 3 its circle meets the axis sqrt(25 - 9) = 4 above the centre.
-        if ((rec.r1 < rec.R3 && BoucleSansArete) || sphere) {
+        if (sphere) {
+          // The pole, or the true top of an edge whose samples fell short of it. The radius at
+          // that height is computed below.
+          ZHaut = Qh.z;
+        } else if (rec.r1 < rec.R3 && BoucleSansArete) {
+          // A torus is carried to the axis only if its tube is larger than r1 and a loop has no
+          // edges.
           RayonHaut = 0;
-          ZHaut = std::fabs(Qh.x) < kTol ? Qh.z : rec.ptc->z + std::sqrt(rec.R3 * rec.R3 - rec.r1 * rec.r1);
+          ZHaut = HauteurSurAxe(rec, Qh, 1);
         }
       }
       if (sphere) {
@@ -307,9 +338,12 @@
       const auto Qb = PointExtreme(face, -1);
       if (Qb.z < ZBas - kTol) {
         step = 27;
-        if ((rec.r1 < rec.R3 && BoucleSansArete) || sphere) {
+        // Same rules as at the upper end.
+        if (sphere) {
+          ZBas = Qb.z;
+        } else if (rec.r1 < rec.R3 && BoucleSansArete) {
           RayonBas = 0;
-          ZBas = std::fabs(Qb.x) < kTol ? Qb.z : rec.ptc->z - std::sqrt(rec.R3 * rec.R3 - rec.r1 * rec.r1);
+          ZBas = HauteurSurAxe(rec, Qb, -1);
         }
       }
       if (sphere) {
@@ -350,6 +384,8 @@
   try {
     auto& rec = rt::Obj(recPtr);
     auto& chaine = Global().colParoisCont;
+    // Both heights are compared with the tube's top and bottom to within kTol, which relies on
+    // PointExtreme settling well below that, however wide the torus.
     const auto T = PointExtreme(face, 1);
     const auto B = PointExtreme(face, -1);
     // A cut is needed only if the face reaches the tube's top while its own end lies elsewhere.
